The default theme's tests always set it up with the same blue primary colour, red secondary colour and font; the light and dark mode is the one argument that varies. A theme that ignored a new colour or font on a second set-up would therefore pass. Please cover a change of the primary colour, the secondary colour, the mode and the font, one at a time, on a display that already has objects. Each change should notify an existing object and show in what the theme reports or draws, and returning to the usual arguments should bring the earlier values back.

The theme's set-up call takes a display, a primary colour, a secondary colour, a dark flag and a font. The calls in the size tests and in the two golden theme functions all pass the blue palette, the red palette and `nu_font_montserrat_14`. Only `light_theme` and the second set-up call in the equal-arguments test depart from that, and they do so in the dark flag alone. The colours and the font are therefore constants as far as these checks go, although they are the arguments an application is most likely to choose for itself.

That matters because the set-up can be called again on a theme that is already in use. The theme record keeps both colours, the font pointers and a flags word, so the implementation has what it needs to decide whether a second call changes anything. A comparison that forgot the secondary colour would return early, and objects would silently keep their old look. No call here that passes blue, red and the usual font could expose that mistake.

The case I want is easy to state: start from the usual arguments, change exactly one, look at objects that already exist, then go back. Changing one argument at a time is the important part. If the primary and the secondary colour changed together, a comparison that looked only at the primary would still rebuild the theme and hide the missing check on the secondary.

Written with the raw call, such a test would repeat the full argument list for every case and again for every way back, and the reader would have to compare long lines to find the one difference. I therefore introduce a small struct, `theme_args_t`, whose members default to blue, red, dark and `nu_font_montserrat_14`, and a function `init_default` that passes them on. A case then names only the member it alters.

I considered a helper with four defaulted parameters instead. C++ can only omit trailing arguments, so a case that changes just the font would still have to spell out both colours and the mode. Two of those values are palettes of the same type and could be swapped unnoticed. Named members avoid both problems, and they need no designated initialisers, which depend on a newer language version than this code may be built with.

The struct holds palette names and not finished colours, because `nu_palette_main` takes the name and each existing call already goes through it. `init_default` makes that conversion in one place and returns the theme pointer that `nu_theme_default_init` gives it. The golden functions need this return value, since they are handed to `render` as functions that produce a theme.

With the helper in place, the two calls in the size test and the one after the rotation become `init_default(d)`. Their arguments are the same as today, so the checks on paddings and on the size class test what they tested before. In the DPI case the order also stays: the DPI of 1 is set first and the theme is set up afterwards, as the comment there requires.

The golden functions keep their results as well. `dark_theme` passes blue, red, `true` and the 14 pixel font both today and through the preset. `light_theme` passes the same values with `false`, which it now expresses by clearing `dark` on an otherwise untouched `theme_args_t`. The stored images should therefore still match, and no new image is needed.

For the new test I need objects on which each colour can be seen. A plain object on the screen shows the card background, which depends on the mode. For the other two I create plain objects and add the theme's own `bg_primary` and `bg_secondary` styles to them. An object keeps its newest style first, so the added style decides the background. I prefer this to a checked button, where a state transition could still be running when the colour is read.

Take the primary case as an example. Under the present lines the set-up receives blue every time, so a theme that never looked at a second primary colour would give the same results as a correct one. Under the new lines the second call receives green while the secondary stays red. The test expects `nu_theme_get_color_primary` to report green, `nu_theme_get_color_secondary` to report red, and the `bg_primary` object to have a background different from the one before. A theme that returned early would still report blue and fail.

I compare the reported colours exactly, but for the backgrounds I only require a difference from the earlier value. The getters are meant to return what was passed in, whereas the shade a style derives from it is the theme's own decision. On the way back I can be exact again, because the same arguments have to give the same background. That return step also shows that the theme compares against its latest arguments and not against those of its first set-up.

A counter on the card's style-changed event covers existing objects being told about the change. I reset it before every set-up and require a value above 0 both for the change and for the return. I do not require a particular count, because how many events one refresh sends is not the subject here. The returned pointer is also compared with the theme found through the object, so a set-up that put its values into another record would be noticed.

The font has no background to look at, so it gets its own few lines after the loop. I would rather not depend on a second built-in font being compiled in. A copy of `nu_font_montserrat_14` is enough, because the theme record holds font pointers and a copy has a different address. `nu_theme_get_font_normal` must return the address of the copy after the change and the address of the usual font after the return.

That copy has to outlive the test body, because the fixture shuts the toolkit down only afterwards and the theme could still hold the pointer if the return step failed. I make it a function-local `static const`, which settles its lifetime and also delays the copying until the test runs. Nothing in the toolkit itself has to change: these are new expectations on the existing set-up call, and a failure in the loop names the argument concerned.

@@ -76,6 +76,21 @@
 
 nu_obj_t *make(const nu_obj_class_t *c, nu_obj_t *parent) { return nu_test_make(c, parent); }
 
+// What the default theme is set up with besides the display. The members start out as the usual
+// arguments of these tests, so a test names only the one it wants to differ.
+struct theme_args_t {
+    nu_palette_t primary = NU_PALETTE_BLUE;
+    nu_palette_t secondary = NU_PALETTE_RED;
+    bool dark = true;
+    // The theme keeps this pointer, so the font must outlive the theme's use of it.
+    const nu_font_t *font = &nu_font_montserrat_14;
+};
+
+nu_theme_t *init_default(nu_display_t *d, const theme_args_t &args = {}) {
+    return nu_theme_default_init(d, nu_palette_main(args.primary), nu_palette_main(args.secondary), args.dark,
+                                 args.font);
+}
+
 TEST_F(NuTheme, SizesScaleWithDpiAndSizeClass) {
     // Expected lengths for a large display (800) and a small one (320), both at the default DPI,
     // so the differences come from the size class.
@@ -87,8 +102,7 @@
         nu_display_t *d = nu_display_create(c.w, 240);
         // Every display goes through the same theme record, so this call recomputes the styles for
         // the new width and they must be read before the next round.
-        nu_theme_default_init(d, nu_palette_main(NU_PALETTE_BLUE), nu_palette_main(NU_PALETTE_RED), true,
-                              &nu_font_montserrat_14);
+        init_default(d);
         nu_theme_default_styles_t *s = &def()->styles;
         EXPECT_EQ(num(&s->pad_normal, NU_STYLE_PAD_TOP), c.pad_def) << c.w;
         EXPECT_EQ(num(&s->pad_small, NU_STYLE_PAD_LEFT), c.pad_small) << c.w;
@@ -106,8 +120,7 @@
     // The DPI has to be set before the init, which computes the scaled lengths and stores them in
     // the styles.
     nu_display_set_dpi(d, 1);
-    nu_theme_default_init(d, nu_palette_main(NU_PALETTE_BLUE), nu_palette_main(NU_PALETTE_RED), true,
-                          &nu_font_montserrat_14);
+    init_default(d);
     // The minimum applies to the size of the length and keeps its sign: at this DPI the negative
     // knob padding comes out as -1 and the grow width as 1, where plain rounding would leave 0.
     EXPECT_EQ(num(&def()->styles.switch_knob, NU_STYLE_PAD_TOP), -1);
@@ -129,8 +142,7 @@
     // Turned by 90 degrees, the 240 x 800 display is 800 wide and counts as large; its unrotated
     // width of 240 would make it small.
     nu_display_set_rotation(d, NU_DISPLAY_ROTATION_90);
-    nu_theme_default_init(d, nu_palette_main(NU_PALETTE_BLUE), nu_palette_main(NU_PALETTE_RED), true,
-                          &nu_font_montserrat_14);
+    init_default(d);
     EXPECT_EQ(def()->disp_size, NU_DISP_SIZE_LARGE);
 }
 
@@ -251,6 +263,60 @@
     EXPECT_FALSE(nu_theme_default_is_inited());
     // The record is reached through the pointer saved earlier, since the getter now returns null.
     EXPECT_EQ(reinterpret_cast<nu_theme_default_t *>(t)->styles.card.prop_cnt, 0);
+}
+
+// The background colour of the object's main part, as a number that a failed check can print.
+uint32_t bg_of(nu_obj_t *obj) { return nu_color_to_u32(nu_obj_get_style_bg_color(obj, 0)); }
+
+TEST_F(NuTheme, EachChangedArgumentReachesTheObjectsAndGoingBackRestoresThem) {
+    nu_display_t *d = nu_display_create(800, 480);
+    nu_obj_t *card = nu_obj_create(nu_screen_active());
+    nu_obj_add_event_cb(card, count_style_change, NU_EVENT_STYLE_CHANGED, nullptr);
+    // The newest style comes first, so the style added here decides the background and not the
+    // card style the object was created with.
+    nu_obj_t *primary = nu_obj_create(nu_screen_active());
+    nu_obj_add_style(primary, &def()->styles.bg_primary, 0);
+    nu_obj_t *secondary = nu_obj_create(nu_screen_active());
+    nu_obj_add_style(secondary, &def()->styles.bg_secondary, 0);
+    struct {
+        const char *name;
+        nu_obj_t *shown_by;    // the object whose background depends on the argument
+        theme_args_t args;
+    } cases[] = {{"primary", primary, {}}, {"secondary", secondary, {}}, {"dark", card, {}}};
+    // One argument per case: with two changed at once, a theme that compares only one of them
+    // would still rebuild.
+    cases[0].args.primary = NU_PALETTE_GREEN;
+    cases[1].args.secondary = NU_PALETTE_ORANGE;
+    cases[2].args.dark = false;
+    for (auto &c : cases) {
+        uint32_t before = bg_of(c.shown_by);
+        style_changes = 0;
+        EXPECT_EQ(init_default(d, c.args), nu_theme_get_from_obj(card)) << c.name;
+        EXPECT_GT(style_changes, 0) << c.name;
+        EXPECT_NE(bg_of(c.shown_by), before) << c.name;
+        EXPECT_EQ(nu_color_to_u32(nu_theme_get_color_primary(card)),
+                  nu_color_to_u32(nu_palette_main(c.args.primary))) << c.name;
+        EXPECT_EQ(nu_color_to_u32(nu_theme_get_color_secondary(card)),
+                  nu_color_to_u32(nu_palette_main(c.args.secondary))) << c.name;
+        // The way back is a change too, measured against the latest arguments.
+        style_changes = 0;
+        init_default(d);
+        EXPECT_GT(style_changes, 0) << c.name;
+        EXPECT_EQ(bg_of(c.shown_by), before) << c.name;
+    }
+    // A copy at another address counts as another font. It is static because the toolkit is shut
+    // down only after this function has returned.
+    static const nu_font_t other_font = nu_font_montserrat_14;
+    theme_args_t args;
+    args.font = &other_font;
+    style_changes = 0;
+    init_default(d, args);
+    EXPECT_GT(style_changes, 0);
+    EXPECT_EQ(nu_theme_get_font_normal(card), &other_font);
+    style_changes = 0;
+    init_default(d);
+    EXPECT_GT(style_changes, 0);
+    EXPECT_EQ(nu_theme_get_font_normal(card), &nu_font_montserrat_14);
 }
 
 TEST_F(NuTheme, SimpleThemeGreys) {
@@ -372,13 +438,11 @@
     }
 };
 
-nu_theme_t *dark_theme(nu_display_t *d) {
-    return nu_theme_default_init(d, nu_palette_main(NU_PALETTE_BLUE), nu_palette_main(NU_PALETTE_RED), true,
-                                 &nu_font_montserrat_14);
-}
+nu_theme_t *dark_theme(nu_display_t *d) { return init_default(d); }
 nu_theme_t *light_theme(nu_display_t *d) {
-    return nu_theme_default_init(d, nu_palette_main(NU_PALETTE_BLUE), nu_palette_main(NU_PALETTE_RED), false,
-                                 &nu_font_montserrat_14);
+    theme_args_t args;
+    args.dark = false;
+    return init_default(d, args);
 }
 nu_theme_t *simple_theme(nu_display_t *d) { return nu_theme_simple_init(d); }
 
